The check list box tests send mouse input only to drag rows and to map points to rows. The control's main interaction, the user toggling a check, is not pinned down. A regression there could pass unnoticed.

Cover it with real input events. A click on a row's check box should toggle that row and report the toggle once, with the row already current and its new check readable in the handler. A click on a caption should select the row and leave its check alone. Space should toggle the current row without reporting a row change. Existing checks must stay.

The comment at the top of the file sets out what the tests cover: rows that keep their check and object, refused indexes, positions that map to rows, and drag and drop. A user ticking a box is not among these subjects. For a check list box that is the first thing anyone does with it, so I treat it as a real hole in the coverage and not as a refinement.

The control's contract is explicit. A click on a row's box, or Space on the current row, toggles the check and fires OnClickCheck after making that row current. When the user makes another row current, OnClick fires, and a change from code does not fire it. Each of these statements can be tested through public calls and ordinary Qt events, so nothing in the control has to change.

The drag test already contains most of the mouse machinery. Its local `send` lambda builds a QMouseEvent with local and global positions and sends it to the viewport. The new click cases need exactly the same thing, and a second copy of the lambda would be awkward. I therefore make it a fixture member, `Send`, and let the drag test call that member with the same arguments in the same order. `ClickAt` then is a left press and a left release at one point.

The alternative is to use PushInputMessage, as the drag cases do for their moves and releases. Those records are meant for a loop that reads them, such as the one a drag runs. A plain click starts no such loop, so an event sent straight to the viewport is the more direct route, and it is also how the native list receives a press in the drag test.

The delicate part is where to click. The `from` point in the drag test is the centre of a row, which lies on the caption, so a press there never touches a box. A fixed offset from the left edge would depend on the style's metrics. Qt lays the indicator out at the row's left edge behind a margin of PM_FocusFrameHMargin plus one pixel, with a width of PM_IndicatorWidth, so I compute the centre from these two values. If a style gives 2 and 14 and the row starts at x = 0, the click goes to x = 0 + 3 + 7 = 10. This needs the QStyle header, which I include explicitly.

Asking the style for the indicator rectangle directly would be more exact, but it needs a fully initialised item option, and the view builds that option in a protected method. Subclassing the list is not possible here because the control creates its own. The two metrics are enough to hit the middle of the box, with half its width to spare on either side.

For the box case, take the fixture's four rows, of which the second and fourth are checked, with row 0 current. A click on the box of row 2 should turn "Ход 3 2 -" into "Ход 3 2 +". A click on the box of row 1 should then turn "Ход 2 1 +" into "Ход 2 1 -". Using two different rows covers both directions of the toggle, and in both clicks the row was not current before.

A simple counter would show that OnClickCheck fires, but not what its handler can rely on. I let the handler store the text of the row at ItemIndex. If the event came before the row was made current, the stored text would name the wrong row. If it came before the toggle, the mark would be the old one. The vector of stored texts also gives the number and the order of the reports, so one comparison covers all of it. I use `at` so that a missing current row raises an exception instead of reading outside the vector.

The caption case is the counterpart. With row 0 current, a click at the centre of row 1 should make row 1 current, fire OnClick once and OnClickCheck not at all, and leave all rows as they were. Row 1 is checked to begin with, so a wrong toggle would show up in the row texts as well as in the counter. Without this case, a control that toggled on a click anywhere in the row would still satisfy the box case.

For Space I use the list without a form and send the key to its inner QListWidget, with the text " " that a real key press carries. Row 3 is current and checked, so two presses should report "Ход 4 3 -" and then "Ход 4 3 +". OnClick should stay at 0, because the current row never changes and SetItemIndex is a change from code.

Two things I leave unasserted on purpose. The contract does not say outright whether a box click that also moves the current row counts as a row change for OnClick, so the box case does not look at OnClick. It also does not say whether setting a check from code reports OnClickCheck, so I install the handlers only after the fixture has filled the list and make no claim about it. Fixing either answer in a test would turn a guess into a requirement.

In the drag test, the press, the one-pixel move, the release and the later move of six pixels keep their points and buttons, and so do the expectations on `drops`. Only the place where the event is built moves. The comment at the top of the file gains the toggling by click and by Space, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the check list box detached and on a shown form. When rows are moved, inserted and
  * deleted, each row's check and object must travel with it, and out-of-range indexes are refused.
- * On the form, pixel positions map to rows and drag and drop reorders them. Rows are compared as
+ * On the form, pixel positions map to rows and drag and drop reorders them. A click on a row's box
+ * and Space on the current row toggle the check and report it. Rows are compared as
  * text built from caption, object index and check mark, so one vector covers all three. Mouse
  * input arrives either as Qt events sent to the list view's viewport or as messages queued with
  * PushInputMessage.
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QListWidget>
+#include <QStyle>
 
 #include <gtest/gtest.h>
 
@@ -139,6 +141,31 @@
     int Top(int Index) const { return Native().visualItemRect(Native().item(Index)).top() + Native().viewport()->y(); }
     const QListWidget& Native() const { return *static_cast<QListWidget*>(List.NativeWidget()); }
 
+    // The middle of row Index's check box, in viewport coordinates.
+    QPoint CheckBox(int Index) const
+    {
+        // The style puts the box at the row's left edge, behind the focus frame's margin and one
+        // pixel more.
+        const QStyle* style = Native().style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &Native()) + 1;
+        const int width = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &Native());
+        const QRect r = Native().visualItemRect(Native().item(Index));
+        return {r.left() + margin + width / 2, r.center().y()};
+    }
+
+    // Sends the viewport a mouse event at At, in viewport coordinates.
+    void Send(QEvent::Type Type, QPoint At, Qt::MouseButton Button, Qt::MouseButtons Buttons)
+    {
+        QWidget* rows = Native().viewport();
+        QMouseEvent event(Type, QPointF(At), QPointF(rows->mapToGlobal(At)), Button, Buttons, Qt::NoModifier);
+        QApplication::sendEvent(rows, &event);
+    }
+    void ClickAt(QPoint At)
+    {
+        Send(QEvent::MouseButtonPress, At, Qt::LeftButton, Qt::LeftButton);
+        Send(QEvent::MouseButtonRelease, At, Qt::LeftButton, Qt::NoButton);
+    }
+
     TForm Form{nullptr};
 };
 
@@ -207,25 +234,65 @@
         List.Move(List.ItemIndex(), List.ItemAtPos({x, y}, true));
     };
     List.SetItemIndex(0);
-    QWidget* rows = Native().viewport();
     const QPoint from = Native().visualItemRect(Native().item(0)).center();
-    const auto send = [rows](QEvent::Type Type, QPoint At, Qt::MouseButton Button, Qt::MouseButtons Buttons) {
-        QMouseEvent event(Type, QPointF(At), QPointF(rows->mapToGlobal(At)), Button, Buttons, Qt::NoModifier);
-        QApplication::sendEvent(rows, &event);
-    };
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    Send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     // A one-pixel move stays within the drag distance, so the release ends the press without any
     // drag.
-    send(QEvent::MouseMove, from + QPoint(1, 1), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, from + QPoint(1, 1), Qt::LeftButton, Qt::NoButton);
+    Send(QEvent::MouseMove, from + QPoint(1, 1), Qt::NoButton, Qt::LeftButton);
+    Send(QEvent::MouseButtonRelease, from + QPoint(1, 1), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(drops, 0);
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    Send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     // Queued before the larger move below starts the drag, so that drag ends with a drop on row 2.
     PushInputMessage(MouseMessage(WM_MOUSEMOVE, &List, Middle(2), MK_LBUTTON));
     PushInputMessage(MouseMessage(WM_LBUTTONUP, &List, Middle(2)));
-    send(QEvent::MouseMove, from + QPoint(0, 6), Qt::NoButton, Qt::LeftButton);
+    Send(QEvent::MouseMove, from + QPoint(0, 6), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(drops, 1);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Ход 2 1 +", "Ход 3 2 -", "Ход 1 0 -", "Ход 4 3 +"}));
+}
+
+TEST_F(CheckListOnForm, AClickOnABoxTogglesItsRow)
+{
+    // Each report is the current row as the handler finds it: the clicked one, already toggled.
+    std::vector<std::string> reports;
+    List.OnClickCheck = [&](TObject*) { reports.push_back(Rows().at(List.ItemIndex())); };
+    List.SetItemIndex(0);
+    ClickAt(CheckBox(2));
+    ClickAt(CheckBox(1));
+    EXPECT_EQ(reports, (std::vector<std::string>{"Ход 3 2 +", "Ход 2 1 -"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Ход 1 0 -", "Ход 2 1 -", "Ход 3 2 +", "Ход 4 3 +"}));
+}
+
+TEST_F(CheckListOnForm, AClickOnACaptionOnlySelectsItsRow)
+{
+    int clicks = 0, checks = 0;
+    List.OnClick = [&](TObject*) { ++clicks; };
+    List.OnClickCheck = [&](TObject*) { ++checks; };
+    List.SetItemIndex(0);
+    const std::vector<std::string> before = Rows();
+    ClickAt(Native().visualItemRect(Native().item(1)).center());
+    EXPECT_EQ(List.ItemIndex(), 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(Rows(), before);
+}
+
+TEST_F(CheckListItems, SpaceTogglesTheCurrentRow)
+{
+    int clicks = 0;
+    std::vector<std::string> reports;
+    List.OnClick = [&](TObject*) { ++clicks; };
+    List.OnClickCheck = [&](TObject*) { reports.push_back(Rows().at(List.ItemIndex())); };
+    List.SetItemIndex(3);
+    List.show();
+    QListWidget* rows = List.findChild<QListWidget*>();
+    rows->setFocus();
+    for (int i = 0; i < 2; ++i) {
+        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QApplication::sendEvent(rows, &space);
+    }
+    EXPECT_EQ(reports, (std::vector<std::string>{"Ход 4 3 -", "Ход 4 3 +"}));
+    // The current row stayed where it was.
+    EXPECT_EQ(clicks, 0);
 }
 
 // The user moving the current row fires OnClick, code setting it does not;
